The Abomination, Berserker and Blood Knight each have a card that puts a healing debuff on the preferred enemy. Once that enemy carries the debuff, the card has no further use in their lists, even while an enemy healer tops up another wounded enemy. When nothing of higher rank is chosen, these three should use that card on another visible enemy that is at 75% health or less and still free of the debuff, taking the one missing the most health. This should happen only if the enemy team has a healer and no enemy taunts. Otherwise the turn should play as it does today.

In the Abomination's table, festeringStrike asks for three things: it is affordable, the preferred enemy's healingDebuff flag is clear, and nothing is chosen yet. It then aims at that same preferred enemy. As soon as the flag is set, the rule fails, and play goes on through consumeFlesh and stomp to attack. The debuff is therefore never considered for anyone but the preferred enemy.

That is a waste when the other side has a healer. The preferred enemy's healing is already cut, so a sensible healer works on someone else, and the card that could hamper this stays in hand while a plain attack goes out. The Berserker's mortalStrike and the Blood Knight's hemorrhage probably follow the same pattern with the same flag, so I want one answer for the three lists and not three separately worded rules.

The simplest idea is to change the aim of the existing rule so that it falls back to another enemy when the preferred one is covered. I reject that because of rank. In the Abomination's table the rule stands ahead of consumeFlesh and stomp, so a strike on a secondary target would beat the card that is reserved for the Abomination's own low health. The comments on these tables say that order is priority, and a strike away from the main target deserves a low one.

So I give the card a second entry late in each table, just before the closing move: before attack for the Abomination, before doMostDamage for the Berserker and before reap for the Blood Knight. Listing a card twice at different ranks is already an established idiom here, since the Berserker does it with execute and the Blood Knight with whirlwind. The second entry needs no test that the preferred enemy is already covered. If the card is playable and affordable and the flag is clear, the first entry makes the choice, and nothingChosen then stops the second.

The choice of target needs its own small walk over enemyGlyphwrights, because the word preferredEnemy gives only one unit. The walk skips stealthed enemies and those already carrying the debuff, and then it skips any that are not wounded enough. Among the rest it keeps the one with the largest difference between maxHealth and currentHealth. I rank by missing health and not by lowest current health because missing health is what a heal can restore, and so it is what the debuff protects against.

The wound limit is 0.75 of maximum health, tested with healthFractionAtMost, which compares maxHealth times the fraction with currentHealth and accepts equality. An enemy with 1000 maximum health qualifies at 750 and not at 751. Without a limit, an enemy missing a single point would draw the strike away from the preferred enemy, and splitting damage over a scratch is a bad trade. All three lists use the same limit, so a single named constant is enough, and a parameter would only repeat the value.

Two further tests belong to the rule itself. noEnemyTaunts matters because the preferred enemy is the first taunting enemy when there is one, and a strike elsewhere would bypass the taunt. enemyHasHealer keeps the lists on their present path when the enemy team has no healer, because leaving the preferred target is justified only by the healing it prevents. Both words already exist among the rule words, so I only have to combine them with the new target.

Take an Abomination above 60% health whose kill checks find nothing and whose slam is not playable. festeringStrike is in hand and affordable. The preferred enemy has 300 of 1000 health, healingDebuff set and "Strong Bleed" on it. A second visible enemy has 500 of 1000, a third has 450 of 800, neither carries the debuff, and a healer stands at full health. Today festeringStrike fails on the flag, consumeFlesh on the Abomination's own health and stomp on the bleed, so attack hits the preferred enemy. With the new entry both wounded enemies pass the limit, and festeringStrike goes to the second one, which misses 500 health against 350 for the third.

For the Berserker, let the preferred enemy have 560 of 800 health with the debuff on it, while another has 600 of 1000 without it. Suppose the Berserker is already hasted and an ally already has bonus damage, so that frenzy and battleCry are out. The later execute rule compares 480 with 560 and fails, and today doMostDamage decides. In the new table 750 is at least 600, so mortalStrike goes to the second enemy, provided a healer is present and nobody taunts. This also makes the Berserker's comment about an enemy at 70% inaccurate, so the comment has to mention the step in between.

When no enemy qualifies, the walk returns null. The rule tests for that before it aims, so the target function dereferences the pointer only after a successful test. The walk runs twice when the rule fires, once for the test and once for the target, which is negligible for a handful of units and avoids keeping state between the two. On equal missing health the earlier enemy wins, which keeps the result deterministic.

There is one limit I accept. The preferred enemy is chosen with some narrowing for "Retaliation" and evasion, and my walk does not repeat it, so the strike can go to an enemy that is harder to hit. Because the entry sits just above the closing move, it displaces only that move, and I prefer a simple target rule to a second copy of that narrowing.

Tests should pin the two examples above and then remove one condition at a time: no healer, a taunting enemy, a stealthed second enemy, a second enemy already debuffed, and one at 751 of 1000. Each of these should give the closing move as before, as long as no third enemy qualifies in the second one's place. One more case should show that stomp, when its own tests hold, still comes before the second festeringStrike entry. Existing tests with a debuffed preferred enemy should be checked too, though they change only if a healer and another wounded enemy are also in the scene.

@@ -13,6 +13,42 @@
 using rules::unitItself;
 using Buffed = AIManager::BuffedPick;
 using Unit = Glyphwright;
+
+// The share of its maximum health at or below which an enemy is wounded enough for a healing
+// debuff to leave the preferred enemy for it. A scratch is not worth splitting the damage.
+constexpr double kWoundedFraction = 0.75;
+
+// Where a further healing debuff cuts the most healing: of the visible enemies that are wounded
+// and do not carry one yet, the one missing the most health, the earlier on a tie. Null when
+// there is none. Taunts are not looked at here; spreadHealingDebuff tests them.
+Unit* nextHealingDebuffTarget(const AIManager& ai) {
+    Unit* best = nullptr;
+    int mostMissing = 0;
+    for (const plat::Ref<plat::SceneObject>& object : ai.enemyGlyphwrights) {
+        Unit* enemy = glyphwrightOf(object);
+        if (!enemy || enemy->isStealthed || enemy->healingDebuff) continue;
+        if (!rules::healthFractionAtMost(*enemy, kWoundedFraction)) continue;
+        const int missing = enemy->maxHealth - enemy->currentHealth;
+        if (best && missing <= mostMissing) continue;
+        best = enemy;
+        mostMissing = missing;
+    }
+    return best;
+}
+
+// The second entry of a card that carries a healing debuff, for the time when the preferred enemy
+// already has it. It belongs below the list's first entry of the same card, which takes the
+// preferred enemy while that one is still free of the debuff, and just above the closing move.
+// Without an enemy healer there is little healing to cut, and a taunt must not be bypassed, so
+// in both cases the rule yields.
+rules::Rule spreadHealingDebuff(const plat::Ref<Ability>& card) {
+    using namespace rules;
+    return use(card)
+        .when(affordable, nothingChosen, noEnemyTaunts, enemyHasHealer,
+              [](AIManager& ai, const Ability*) { return nextHealingDebuffTarget(ai) != nullptr; })
+        // Not null here: the last test has just found it.
+        .at([](AIManager& ai) -> Unit& { return *nextHealingDebuffTarget(ai); });
+}
 
 // Builds the table for one turn. The list takes the addresses of the component's own Ref fields
 // and its lambda holds a reference to the component, so it must not outlive the AbominationAI it
@@ -35,6 +71,8 @@
         instantKill(),
         castTimeKill(),
         use(a.slam).when(affordable, nothingChosen).at(preferredEnemy),
+        // The preferred enemy comes first; once it carries the debuff, the second entry below may
+        // take the card to another wounded enemy, after consumeFlesh and stomp had their turn.
         use(a.festeringStrike)
             .when(affordable, flagClear(preferredEnemy, &Unit::healingDebuff), nothingChosen)
             .at(preferredEnemy),
@@ -42,6 +80,7 @@
         use(a.stomp)
             .when(affordable, moreEnemiesThan(1), lacksDebuff(preferredEnemy, "Strong Bleed"), nothingChosen)
             .at(preferredEnemy),
+        spreadHealingDebuff(a.festeringStrike),
         use(a.attack).when(nothingChosen).at(preferredEnemy),
     };
     l.errorLine = "THERE WAS AN ERROR USING ABOMINATION AI";
@@ -122,8 +161,10 @@
     // execute appears twice on purpose of rank. Against an enemy at 25% health the first rule
     // (0.3) takes it ahead of everything but the kill checks. At 50% that rule fails, and
     // mortalStrike, frenzy and battleCry are tried before the second one (0.6) accepts it. At 70%
-    // both fail and doMostDamage decides. Swapping the two thresholds would make the later rule
-    // pointless.
+    // both fail, and doMostDamage decides unless mortalStrike finds another target first. Swapping
+    // the two thresholds would make the later rule pointless.
+    // mortalStrike has a second entry as well: with its debuff already on the preferred enemy, it
+    // may go to another wounded enemy that a healer could still restore.
     l.rules = {
         instantKill(),
         castTimeKill(),
@@ -134,6 +175,7 @@
         use(a.frenzy).when(flagClear(unitItself, &Unit::isHasted), affordable, nothingChosen).at(unitItself),
         use(a.battleCry).when(affordable, nothingChosen, noAllyWhere(withBonusDamage)).at(lowest),
         use(a.execute).when(affordable, healthAtMost(preferredEnemy, 0.6), nothingChosen).at(preferredEnemy),
+        spreadHealingDebuff(a.mortalStrike),
         whenNothingChosen(&AIManager::doMostDamage),
     };
     l.errorLine = "THERE WAS AN ERROR USING BERSERKER AI";
@@ -181,8 +223,10 @@
     l.noVisibleEnemy = std::vector<Fallback>{{a.whirlwind, firstEnemy}, {a.bloodRitual, firstEnemy}};
     // whirlwind is listed twice with different rank. The first entry depends on the "Bleed" count
     // and beats bloodPact and bloodRitual; the second needs just its cost and waits until both
-    // have been passed over. hemorrhage stands before either, and reap, with no cost test, ends
-    // the table.
+    // have been passed over. hemorrhage is listed twice too. Its first entry stands before either
+    // whirlwind and aims at the preferred enemy; its second comes after both and takes the healing
+    // debuff to another wounded enemy, so it matters when whirlwind is not in hand or costs too
+    // much. reap, with no cost test, ends the table.
     l.rules = {
         instantKill(),
         castTimeKill(),
@@ -193,6 +237,7 @@
         use(a.bloodPact).when(affordable, nothingChosen, healthAtMost(unitItself, 0.5)).at(preferredEnemy),
         use(a.bloodRitual).when(affordable, enemiesCarrying("Bleed", 0), nothingChosen).at(preferredEnemy),
         use(a.whirlwind).when(affordable, nothingChosen).at(preferredEnemy),
+        spreadHealingDebuff(a.hemorrhage),
         use(a.reap).when(nothingChosen).at(preferredEnemy),
     };
     return l;  // the silent guard
